When one of the numeric checks in the HLG/PQ to SDR tests fails, its message gives too little to judge the miss. The grey light and roll-off checks print the result alone, rounded to five decimals, and the two checks on a small step of light print no values. The flat picture checks give the samples found but not those wanted, and the vector comparison gives a bare sample index. These failures should state what was found and what was wanted, and the vector comparison should give the sample's row and column. What passes or fails must not change.

The checks themselves are sound, so I leave their conditions alone. The weakness is in what they say when they fail. These are numeric comparisons against a tolerance or a range, and a reader of a failure needs three things: the value found, the value or range wanted, and enough of the input to place it. At present most of the messages give only the first of these.

In greyLight the description is the result alone, formatted with five decimals. The tolerance is computed inside the condition as 0.003 times the larger of 1.0 and the wanted light, so the reader has to look up the wanted light and redo that multiplication. Take a signal of 0.75 with a wanted light of 0.501, and suppose the function returns 0.51. Today the description is "0.51000". With the new lines it is "signal 0.75 gives a light of 0.51000, wanted 0.50100 within 0.00300". I put the tolerance in a local constant that both the condition and the message use, so the two cannot drift apart.

The rolledOff range check has a sharper problem. It allows only 1e-9 of slack on either side, yet it prints the result with five decimals. If low and high are both 0.2 and the result is 0.200001, the check fails and the description reads "0.20000", which looks like the right answer. Ten decimals are enough here, because any miss that fails the check is larger than 1e-9 and therefore shows. The new message reads "gives 0.2000010000, wanted 0.2000000000 to 0.2000000000", preceded by the light and the peak that were passed in.

The two checks after it use plain QVERIFY, so a failure shows the expression and no numbers. Both concern the same step: rolledOff at light + 1e-3 compared with rolledOff at light. One demands that the result does not fall, the other that it rises by no more than 1.0001e-3. I evaluate the stepped value once, and build one text with both results, the rise between them and the allowed span of 0 to 0.0010001. The sign and size of the rise tell which way the curve went wrong. Two separate texts would mostly repeat each other, and the failing expression already says which of the two bounds was broken.

Evaluating the stepped value once instead of twice should not alter the outcome, since rolledOff is a static function of its two arguments and probably has no state. The bounds stay as they are: more >= got and more - got <= 1.0001e-3 are the same comparisons, with the call replaced by its result.

For the flat pictures, the luma check fails in two different ways: the plane is not flat, or it is flat at a value outside lowLuma to highLuma. The present text, such as "luma 240 to 240", shows that the plane is flat but not why 240 is wrong. With limits of 234 and 236 the new text is "luma 240 to 240, wanted one value from 234 to 236". The words "one value" matter, because a plane running from 234 to 236 also fails, and a bare range would make that failure look like a mistake in the test. The chroma text follows the same pattern and names the centre and the allowed distance of 2.

The comparison of the row functions already prints both samples, but it locates the fault by its index into the plane. That index is hard to use. If a plane's stride is 517, sample 1040 is row 2, column 6, and nobody sees that at a glance. The position matters for vector code, where a fault in the last columns suggests the handling of a row's end and a fault elsewhere suggests the arithmetic. I divide the index by outStride for the plane in question, which is the stride the output was laid out with, as the buffers probably carry no padding. The division is safe as long as the stride is positive, which holds for any plane that has samples to loop over.

I considered a shared helper that formats a value against a range. The messages differ in what they have to place, though: a signal, a light with its peak, a plane, a row and column. A helper would need most of that passed in as text, and would save little. Building each message at its check with QStringLiteral and arg keeps to what the surrounding lines do already.

No new test cases are needed, since the conditions and their bounds are unchanged and every input that passes today still passes. What deserves care is that each number in a text comes from the check it describes. The greyLight tolerance is shared outright, while the chroma distance of 2, the sample difference of 1 and the step limit are literals in the text, and have to be changed together with their conditions if those ever move.

@@ -138,7 +138,13 @@
     const double got = HdrToSdr::greyLight(transfer, signal);
     // The tolerance is absolute up to reference white and relative above it: 0.003 for a light of
     // 0.5, but about 0.15 for the 49.3 of PQ's full scale.
-    QVERIFY2(std::abs(got - light) <= 0.003 * std::max(1.0, light), qPrintable(QString::number(got, 'f', 5)));
+    const double tolerance = 0.003 * std::max(1.0, light);
+    QVERIFY2(std::abs(got - light) <= tolerance,
+             qPrintable(QStringLiteral("signal %1 gives a light of %2, wanted %3 within %4")
+                            .arg(signal)
+                            .arg(got, 0, 'f', 5)
+                            .arg(light, 0, 'f', 5)
+                            .arg(tolerance, 0, 'f', 5)));
 }
 
 void TestHdrToSdr::rolledOff_data()
@@ -178,13 +184,25 @@
     QFETCH(double, high);
     const double got = HdrToSdr::rolledOff(light, peak);
     // The 1e-9 absorbs rounding alone, so rows with equal limits are in effect exact.
-    QVERIFY2(got >= low - 1e-9 && got <= high + 1e-9, qPrintable(QString::number(got, 'f', 5)));
+    // The message has ten decimals, so that a miss barely past that slack still shows.
+    QVERIFY2(got >= low - 1e-9 && got <= high + 1e-9,
+             qPrintable(QStringLiteral("light %1 with a peak of %2 gives %3, wanted %4 to %5")
+                            .arg(light)
+                            .arg(peak)
+                            .arg(got, 0, 'f', 10)
+                            .arg(low, 0, 'f', 10)
+                            .arg(high, 0, 'f', 10)));
+    const double more = HdrToSdr::rolledOff(light + 1e-3, peak);
+    const QString step = QStringLiteral("0.001 more light takes %1 to %2, a rise of %3, wanted 0 to 0.0010001")
+                             .arg(got, 0, 'f', 10)
+                             .arg(more, 0, 'f', 10)
+                             .arg(more - got, 0, 'f', 10);
     // Smooth past reference white: a little more light is a little more, never less.
-    QVERIFY(HdrToSdr::rolledOff(light + 1e-3, peak) >= got);
+    QVERIFY2(more >= got, qPrintable(step));
     // A step of 0.001 may grow by no more than rounding, so the curve never jumps and never rises
     // faster than the light itself. For the rows at the peak this also covers levels just beyond
     // it.
-    QVERIFY(HdrToSdr::rolledOff(light + 1e-3, peak) - got <= 1.0001e-3);
+    QVERIFY2(more - got <= 1.0001e-3, qPrintable(step));
 }
 
 void TestHdrToSdr::sourceOf_data()
@@ -415,13 +433,21 @@
     // sample that was skipped or wrongly handled at an edge would pull them apart.
     const auto [lumaLow, lumaHigh] = sampleRange(*sdr, 0, size.width(), size.height());
     QVERIFY2(lumaLow == lumaHigh && lumaLow >= lowLuma && lumaLow <= highLuma,
-             qPrintable(QStringLiteral("luma %1 to %2").arg(lumaLow).arg(lumaHigh)));
+             qPrintable(QStringLiteral("luma %1 to %2, wanted one value from %3 to %4")
+                            .arg(lumaLow)
+                            .arg(lumaHigh)
+                            .arg(lowLuma)
+                            .arg(highLuma)));
     for (const auto &[plane, wanted] : {std::pair{1, cbWanted}, std::pair{2, crWanted}}) {
         // Uses the rounded-up chroma size, so the last column and row of an odd picture are looked
         // at too.
         const auto [low, high] = sampleRange(*sdr, plane, chromaWidth, chromaRows);
         QVERIFY2(low == high && std::abs(low - wanted) <= 2,
-                 qPrintable(QStringLiteral("plane %1: %2 to %3").arg(plane).arg(low).arg(high)));
+                 qPrintable(QStringLiteral("plane %1: %2 to %3, wanted one value within 2 of %4")
+                                .arg(plane)
+                                .arg(low)
+                                .arg(high)
+                                .arg(wanted)));
     }
     // Each chroma sample is the mean of its 2 x 2 pixels: sited at their centre.
     QCOMPARE(sdr->chroma_location, AVCHROMA_LOC_CENTER);
@@ -519,13 +545,19 @@
     convert(HdrToSdrRows::plainRows(deep), plain);
     convert(wider, wider8);
     for (int plane = 0; plane < 3; ++plane)
-        for (std::size_t i = 0; i < plain[plane].size(); ++i)
-            QVERIFY2(std::abs(int(plain[plane][i]) - int(wider8[plane][i])) <= 1,
-                     qPrintable(QStringLiteral("plane %1, sample %2: %3 ordinary, %4 wider")
+        for (std::size_t i = 0; i < plain[plane].size(); ++i) {
+            const int ordinary = plain[plane][i], widened = wider8[plane][i];
+            // Rows follow one another without padding, so the index gives the row and column. They
+            // tell a fault at a row's end from one in its middle.
+            const std::size_t stride = std::size_t(outStride[plane]);
+            QVERIFY2(std::abs(ordinary - widened) <= 1,
+                     qPrintable(QStringLiteral("plane %1, row %2, column %3: %4 ordinary, %5 wider, wanted within 1")
                                     .arg(plane)
-                                    .arg(i)
-                                    .arg(plain[plane][i])
-                                    .arg(wider8[plane][i])));
+                                    .arg(i / stride)
+                                    .arg(i % stride)
+                                    .arg(ordinary)
+                                    .arg(widened)));
+        }
 }
 
 // Nothing here draws text or opens a window, so an application without a GUI is enough.
